A File that collects its writes asks for its CollectBytes of memory on the first write, even when whole pieces go to the system uncopied and the memory is never used. If that memory cannot be had, even briefly, the file gives up collecting and writes each later call as it comes, unaligned. We want the memory taken only when there are bytes to collect. A shortage should leave whole pieces aligned in the file and let collecting resume once memory is available. The memory should be given back when the system refuses bytes and collecting ends. Reported counts stay as they are.

Collect begins by making sure that collected_ exists. If it does not, the function allocates CollectBytes with std::nothrow before it has looked at count or at the position in the file. Only afterwards does the loop decide whether the bytes need collecting at all, because a write at a multiple of CollectBytes that is at least that long goes straight from the caller's buffer to WriteToDisk.

Two things follow from that order. A file written in large aligned blocks pays for a buffer that it never touches. Worse, a failed allocation sets collecting_ to false and passes the whole call on to WriteToDisk, and nothing in this path sets the flag again. A momentary shortage on the first write therefore decides how the rest of the file is written, although whole pieces never needed the memory.

Take a new file with collectedAt_ at 0 and a write of twice CollectBytes. Today the buffer is allocated, and then both pieces bypass it in one WriteToDisk call. With the allocation moved to the point where bytes are about to be copied, the same single WriteToDisk call happens and nothing is allocated. If the allocation would have failed, today's code turns collecting off here for no reason, while the new code does not even ask.

Now take a shortage with collectedAt_ at 100, nothing collected, and again a write of twice CollectBytes. Today all of it goes out in one call starting at offset 100, and collecting stops. In the new loop, room is CollectBytes minus 100, so that many bytes are written directly and collectedAt_ lands on the boundary. One whole piece then goes out aligned, and the last 100 bytes are written directly, unless memory can be had by then, in which case they are collected. The count returned is the same in both versions when the system takes everything.

The fallback fits best inside the loop, right after take is computed, because take already stops at the next boundary. Writing exactly take bytes and advancing collectedAt_ keeps the arithmetic for boundary and room correct on the next pass, so the file can move between direct writing and collecting at any offset. The alternative is to keep the allocation at the top and merely leave collecting_ set when it fails. That would still allocate for aligned writers, and the direct write would have to update collectedAt_ anyway. A smaller emergency buffer is another option, but its size would have to be remembered in the class, and the pieces would no longer be CollectBytes long.

There is a cost to asking again. During a shortage, each small write attempts the allocation before it goes to the system, and a large unaligned write may become three system writes instead of one. I accept both. A failed nothrow allocation is probably cheap next to a write to disk, and the split is what keeps the whole pieces aligned. A caller sees the same bytes in the same order.

The whole-piece branch and the shortage branch need the same steps: write, advance collectedAt_ and done, and stop collecting on a short write. I put them in a local lambda, straight, so that the position and the count cannot drift apart between the two. It is only called when collectedSize_ is 0. The whole-piece branch tests that directly, and in the shortage branch there is no buffer, so there can be nothing collected in it. That invariant also has to hold when the buffer is released, and it does, because HandOver sets collectedSize_ to 0 before the release.

The release belongs to the same purpose. Once the system refuses bytes, collecting_ goes false and the buffer has no further use, yet today it stays allocated. Resetting collected_ on both refusal paths returns it. If something elsewhere turns collecting on again, a null collected_ is already the normal starting state, so the next bytes to collect simply allocate anew. The comment at the top also has to change, since it promises aligned whole pieces without saying what a shortage does.

Tests should make the nothrow allocation fail on demand. One should check that an aligned write of whole pieces allocates nothing. Another should fail the allocation for a 100-byte write, let it succeed for the next small one, and check that the second is collected and that the file's contents are right after settling. A third should use the write at offset 100 under a lasting shortage and check both the contents and the returned count. A short write in the shortage branch should return just the bytes taken, as the whole-piece branch does now.

@@ -1,5 +1,7 @@
 // The collecting side of File, shared by both platforms: what is written to a file created
-// on disk reaches the system in whole pieces of CollectBytes, aligned in the file.
+// on disk reaches the system in whole pieces of CollectBytes, aligned in the file. The
+// memory to collect in is taken when there are bytes to collect, not before. While there is
+// none to be had, the bytes around the whole pieces are written as they come.
 #include "preview/file_system.h"
 
 #include <cstring>
@@ -14,36 +16,40 @@
 }
 
 std::size_t File::Collect(const void* source, std::size_t count) noexcept {
-    if (!collected_) {
-        collected_.reset(new (std::nothrow) std::uint8_t[CollectBytes]);
-        if (!collected_) {
-            // No memory to collect in: the file is written as it comes.
-            collecting_ = false;
-            return WriteToDisk(source, count);
-        }
-    }
     const auto* in = static_cast<const std::uint8_t*>(source);
     const std::int64_t piece = std::int64_t(CollectBytes);
     const std::int64_t callAt = collectedAt_ + std::int64_t(collectedSize_);
     std::size_t done = 0;
+    // Writes the caller's next bytes without collecting them; nothing may be collected at
+    // that moment. A short write ends the collecting, and its memory is given back.
+    const auto straight = [&](std::size_t size) noexcept {
+        const std::size_t put = WriteToDisk(in + done, size);
+        collectedAt_ += std::int64_t(put);
+        done += put;
+        if (put == size) return true;
+        collecting_ = false;
+        collected_.reset();
+        return false;
+    };
     while (done < count) {
         const std::size_t left = count - done;
         if (collectedSize_ == 0 && collectedAt_ % piece == 0 && left >= CollectBytes) {
-            // Whole pieces go straight from the caller's bytes.
-            const std::size_t whole = left - left % CollectBytes;
-            const std::size_t put = WriteToDisk(in + done, whole);
-            collectedAt_ += std::int64_t(put);
-            done += put;
-            if (put < whole) {
-                collecting_ = false;
-                return done;
-            }
+            // Whole pieces go straight from the caller's bytes and need no memory.
+            if (!straight(left - left % CollectBytes)) return done;
             continue;
         }
         // Collected up to the next multiple of CollectBytes in the file.
         const std::int64_t boundary = (collectedAt_ / piece + 1) * piece;
         const std::size_t room = std::size_t(boundary - collectedAt_) - collectedSize_;
         const std::size_t take = left < room ? left : room;
+        if (!collected_) collected_.reset(new (std::nothrow) std::uint8_t[CollectBytes]);
+        if (!collected_) {
+            // No memory to collect in: the bytes up to the boundary are written as they
+            // come, so that whole pieces after them are aligned. The next bytes to collect
+            // ask for the memory again.
+            if (!straight(take)) return done;
+            continue;
+        }
         std::memcpy(collected_.get() + collectedSize_, in + done, take);
         collectedSize_ += take;
         done += take;
@@ -65,7 +71,11 @@
     // whether the system takes it.
     collectedAt_ += std::int64_t(put);
     collectedSize_ = 0;
-    if (!whole) collecting_ = false;
+    if (!whole) {
+        // Nothing more is collected, so the memory for it is given back.
+        collecting_ = false;
+        collected_.reset();
+    }
     return whole;
 }
 
